Several win tests do not check which victory was rewarded. After a full win in the step, or one confirmed by the player, they count one chest but never check that it is the large one. The two tests of an allied win never check that the full win counter stayed at 0. A program that mixed up the two victories could pass them. These tests should pin down the whole result. Cases are also wanted for an outright win while an allied offer stands, an answer given to the other pending victory, and refused or repeated answers after the world ended.

The end of a world has a few visible results that belong together: the game is over, one of two win counters of the player's covenant goes up, and one of two reward chests is placed. The tests read these results one at a time, and each test picks its own subset. The subsets leave gaps, and the gaps lie where a full victory and an allied victory could be confused.

The tests of a full win show the first gap. The step test, the test that waits for the confirmation and the test that confirms a pending win each expect kWorldsWon to be 1 and Chests().size() to be 1. None of them looks at maxItems or at kWorldsWonAllied. The two records differ in that range, 6 for the large chest and 4 for the medium one, so the means to tell the chests apart is already there.

The allied tests have the opposite gap. They expect kWorldsWonAllied to be 1 and the chest's maxItems to be 4, but they say nothing about kWorldsWon. An acceptance that raised both counters would satisfy them. The parameterised test does read both counters, but it compares the number of chests with c.won + c.wonAllied, so it also accepts the wrong chest.

Here is one example. Suppose confirmWin raised kWorldsWon to 1 but placed the medium chest. The present lines read a counter of 1 and a size of 1, and they pass. If the test reads the whole result instead, it finds a finished game, counters 1 and 0 and a chest list of {4}. It expects {6} there, so it fails and names the difference.

A second example is an acceptance that raised both counters and placed the medium chest. The present allied lines see kWorldsWonAllied at 1 and maxItems at 4, and they are satisfied. The whole result reads over, 1, 1 and {4}, against the expected over, 0, 1 and {4}. That mismatch is the one the allied tests should report.

I could add the missing EXPECT_EQ lines to each test, but that is how the uneven subsets arise, and the next test would again have to remember all of them. I prefer one small value, WorldEnding, that holds the over flag, the two win counters and the chests' maxItems, together with a fixture method ReadEnding that fills it. A test then states the complete ending in one expression and cannot leave a field out by accident.

The value needs an equality operator, and it needs a PrintTo so that a failure is readable. Without the printer the framework would probably show raw bytes, which would make a combined check harder to diagnose than the separate ones it replaces. The printer writes each field with its label and then the chest ranges, so the confusion from the first example reads "over, won 1, won allied 0, chests: 4". I write the operator by hand because that needs no newer language version.

I leave the lost counter out of WorldEnding on purpose. The parameterised test is the one among these that states an expectation for kWorldsLost, and it keeps that line. Putting the counter into the shared value would make every other test claim something about losses that it is not about.

In the parameterised test the expected chest list follows from the case. A won world expects the large chest, an allied one the medium chest, and a lost one an empty list. For a case with won 1 and wonAllied 0, the old line accepts any single chest, while the new one accepts {6} only. The case structure can keep its fields, so the existing rows stay as they are.

One situation also deserves a test of its own. An allied offer can be standing when both rivals fall in a world that has the elimination condition and no ConfirmWin. The step then wins outright, and the player may still send an acceptance that was meant for the offer. The comment on the parameterised test says that a world that ended takes back the offer standing, so I expect the offer to be gone after that step. The full ending should read the same before and after the late acceptance.

The two answers can also be crossed. With only an allied offer pending, confirmWin has nothing to confirm. With only a win awaiting its confirmation, alliedVictoryAccept has no offer to accept. In both cases the world should go on with both counters at 0 and no chest, and the pending victory should still be there for its proper answer. Nothing ends in these two cases, so one game can serve both as long as the pending flags are set afresh before each.

The remaining cases fit the existing parameterised test, because they differ only in the commands sent after both victories are pending. A refusal that follows a confirmation must not undo the full win, and a refusal that follows an acceptance must not undo the allied one. When both answers are sent twice with the confirmation first, the result is still one full win and one large chest. I do not add a refusal sent before the confirmation, because whether it leaves the waiting win alone still has to be checked.

No existing check may be lost in this. Where a test compares the whole ending, the over flag, the counter and the chest count that it used to check are all part of the comparison, since a list of exactly one range also fixes the number of chests. IsWorldWonConfirmed, the count of the conquest message and the pending flags are not part of the value, so those checks stay as separate lines.

The chest ranges get names, kLargeChest and kMediumChest, because the bare numbers would otherwise appear in many expected values and say little there. They must match MaxItems in the records, and a comment next to them says so. If someone changes a record without the constant, the tests that compare an ending with that chest in it fail at once, which is the right outcome.

@@ -68,6 +68,33 @@
 private:
     std::vector<std::string>* ended;
 };
+
+// The MaxItems of the two chest records above, by which the tests tell the chests apart.
+constexpr int32_t kLargeChest = 6;
+constexpr int32_t kMediumChest = 4;
+
+// What a world's end left behind: whether the game is over, the two win counters of the player's
+// covenant, and the maxItems of every chest in the entity table in slot order.
+struct WorldEnding {
+    bool over;
+    int32_t won;
+    int32_t wonAllied;
+    std::vector<int32_t> chests;
+
+    bool operator==(const WorldEnding& other) const
+    {
+        return over == other.over && won == other.won && wonAllied == other.wonAllied && chests == other.chests;
+    }
+};
+
+// Spells an ending out field by field, so a failed comparison shows which part differs.
+void PrintTo(const WorldEnding& ending, std::ostream* out)
+{
+    *out << (ending.over ? "over" : "going on") << ", won " << ending.won << ", won allied " << ending.wonAllied
+         << ", chests:";
+    for (int32_t maxItems : ending.chests)
+        *out << ' ' << maxItems;
+}
 
 class GameEnding : public EntityRulesWorld {
 protected:
@@ -139,6 +166,19 @@
         return out;
     }
 
+    // The whole result at once, so no test checks a counter and forgets the chest that goes with
+    // it. The player's covenant is list[0].
+    WorldEnding ReadEnding() const
+    {
+        WorldEnding ending{};
+        ending.over = game->IsGameOver();
+        ending.won = list[0]->worldResults.Get(Covenant::kWorldsWon);
+        ending.wonAllied = list[0]->worldResults.Get(Covenant::kWorldsWonAllied);
+        for (const Chest* chest : Chests())
+            ending.chests.push_back(chest->maxItems);
+        return ending;
+    }
+
     RowWorld row;
     std::unique_ptr<EndingGame> game;
     Player* player = nullptr;
@@ -224,9 +264,7 @@
     // false asks for an allied victory. It raises only the allied counter and places the chest
     // whose range ends at 4.
     game->WinWorld(false);
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWonAllied), 1);
-    ASSERT_EQ(Chests().size(), 1u);
-    EXPECT_EQ(Chests()[0]->maxItems, 4);
+    EXPECT_EQ(ReadEnding(), (WorldEnding{true, 0, 1, {kMediumChest}}));
 }
 
 TEST_F(GameEnding, WithoutThePlayersCovenantNothingIsRewarded)
@@ -285,8 +323,7 @@
     // A third step after the win must not win again: the counter stays at 1, there is one chest
     // and there is one conquest message.
     game->Update(0.1f);
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWon), 1);
-    EXPECT_EQ(Chests().size(), 1u);
+    EXPECT_EQ(ReadEnding(), (WorldEnding{true, 1, 0, {kLargeChest}}));
     std::vector<std::string>& lines = game->GetClientLines();
     // Counts exact matches across every client line since setup, so a repeated announcement would
     // show up as 2.
@@ -313,8 +350,29 @@
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_FALSE(game->IsWinAwaitingConfirm());
     game->Update(0.1f);
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWon), 1);
-    EXPECT_EQ(Chests().size(), 1u);
+    EXPECT_EQ(ReadEnding(), (WorldEnding{true, 1, 0, {kLargeChest}}));
+}
+
+// The step that wins outright takes back the allied offer an earlier step made, so an acceptance
+// that comes too late adds nothing to the full win.
+TEST_F(GameEnding, AnOutrightWinTakesBackTheStandingOffer)
+{
+    MakeGame("UsingCovenants 1\nWinConditionCovenantsEliminated 1");
+    CommandSystem commands;
+    ServerCommands::Register(commands);
+    game->SetWorldRunning();
+    AllyEveryRival();
+    game->Update(0.1f);
+    ASSERT_TRUE(game->IsAlliedVictoryPending());
+    // Without ConfirmWin the full win is carried out in the step that finds both rivals fallen.
+    list[1]->eliminated = list[2]->eliminated = true;
+    game->Update(0.1f);
+    EXPECT_FALSE(game->IsAlliedVictoryPending());
+    const WorldEnding fullWin{true, 1, 0, {kLargeChest}};
+    EXPECT_EQ(ReadEnding(), fullWin);
+    commands.Execute("alliedVictoryAccept", player);
+    game->Update(0.1f);
+    EXPECT_EQ(ReadEnding(), fullWin) << "after the late acceptance";
 }
 
 TEST_F(GameEnding, WithoutAWinConditionTheStepNeverEndsTheWorld)
@@ -349,10 +407,35 @@
     // The second confirmation must find nothing pending: the counter stays at 1 and there is one
     // chest.
     commands.Execute("confirmWin", player);
-    EXPECT_TRUE(game->IsGameOver());
     EXPECT_TRUE(game->IsWorldWonConfirmed());
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWon), 1);
-    EXPECT_EQ(Chests().size(), 1u);
+    EXPECT_EQ(ReadEnding(), (WorldEnding{true, 1, 0, {kLargeChest}}));
+}
+
+// An answer given while only the other victory is pending is ignored: the world goes on and the
+// pending victory still waits for its own answer.
+TEST_F(GameEnding, AnAnswerToTheOtherVictoryChangesNothing)
+{
+    MakeGame("UsingCovenants 1\nConfirmWin 1");
+    CommandSystem commands;
+    ServerCommands::Register(commands);
+    struct Crossed {
+        const char* answer;
+        bool offer;
+        bool win;
+    };
+    const Crossed cases[] = {
+        {"confirmWin", true, false},
+        {"alliedVictoryAccept", false, true},
+    };
+    // Neither case ends the world, so one game serves both.
+    for (const Crossed& c : cases) {
+        game->SetVictoryPending(c.offer, c.win);
+        commands.Execute(c.answer, player);
+        EXPECT_EQ(ReadEnding(), (WorldEnding{false, 0, 0, {}})) << c.answer;
+        EXPECT_EQ(game->IsAlliedVictoryPending(), c.offer) << c.answer;
+        EXPECT_EQ(game->IsWinAwaitingConfirm(), c.win) << c.answer;
+    }
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(GameEnding, AnAcceptedAlliedVictoryEndsOnceWithTheMediumReward)
@@ -367,10 +450,7 @@
     game->SetVictoryPending(true, false);
     commands.Execute("alliedVictoryAccept", player);
     commands.Execute("alliedVictoryAccept", player);
-    EXPECT_TRUE(game->IsGameOver());
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWonAllied), 1);
-    ASSERT_EQ(Chests().size(), 1u);
-    EXPECT_EQ(Chests()[0]->maxItems, 4);
+    EXPECT_EQ(ReadEnding(), (WorldEnding{true, 0, 1, {kMediumChest}}));
 }
 
 // ---- The allied victory the step offers -------------------------------------------------------------
@@ -532,12 +612,14 @@
     game->Update(0.1f);
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_FALSE(game->IsAlliedVictoryPending());
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWon), c.won);
-    EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsWonAllied), c.wonAllied);
     EXPECT_EQ(list[0]->worldResults.Get(Covenant::kWorldsLost), c.lost);
-    // Each victory places one chest and a loss places none, so the chest count equals won +
-    // wonAllied.
-    EXPECT_EQ(Chests().size(), static_cast<size_t>(c.won + c.wonAllied));
+    // A full win places the large chest, an allied one the medium chest, and a loss places none.
+    WorldEnding expected{true, c.won, c.wonAllied, {}};
+    if (c.won > 0)
+        expected.chests.push_back(kLargeChest);
+    if (c.wonAllied > 0)
+        expected.chests.push_back(kMediumChest);
+    EXPECT_EQ(ReadEnding(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,7 +648,17 @@
                       true, {"confirmWin", "alliedVictoryAccept"}, 1, 0, 0},
         OutlivedOffer{"accepted first", "UsingCovenants 1",
                       [](EndingGame& game, std::vector<EndingCovenant*>&) { game.SetVictoryPending(true, true); },
-                      true, {"alliedVictoryAccept", "confirmWin"}, 0, 1, 0}),
+                      true, {"alliedVictoryAccept", "confirmWin"}, 0, 1, 0},
+        // A refusal that comes after the world ended takes neither victory back.
+        OutlivedOffer{"confirmed, then refused", "UsingCovenants 1",
+                      [](EndingGame& game, std::vector<EndingCovenant*>&) { game.SetVictoryPending(true, true); },
+                      true, {"confirmWin", "alliedVictoryReject"}, 1, 0, 0},
+        OutlivedOffer{"accepted, then refused", "UsingCovenants 1",
+                      [](EndingGame& game, std::vector<EndingCovenant*>&) { game.SetVictoryPending(true, true); },
+                      true, {"alliedVictoryAccept", "alliedVictoryReject"}, 0, 1, 0},
+        OutlivedOffer{"both answers twice", "UsingCovenants 1",
+                      [](EndingGame& game, std::vector<EndingCovenant*>&) { game.SetVictoryPending(true, true); },
+                      true, {"confirmWin", "alliedVictoryAccept", "confirmWin", "alliedVictoryAccept"}, 1, 0, 0}),
     [](const testing::TestParamInfo<OutlivedOffer>& info) {
         // Test names may hold only letters and digits, so "the player's covenant fell" becomes
         // "theplayerscovenantfell". The cast to unsigned char keeps isalnum defined for negative
